When the page cancels a List call, the folder read can still succeed, and the service then opens a listing as if nothing had happened. The page that gave up probably never gets the id, so it cannot release the listing. The entries stay in memory, and a remote folder stays pinned in the directory cache.

A List call that is cancelled while it reads the folder or opens the listing should end with the cancellation and leave neither an open listing nor a pin behind. A read that succeeds just as its time limit runs out should still give its listing.

A listing lives until somebody calls Release with its id or its session ends, and List is the call that hands this id out. At present List looks only at whether the read succeeded. After listLocal or listRemote returns, it checks opened.ok() and fills in the path and the other fields, and it never asks whether the caller is still waiting. The bridge cancels ctx when the page cancels the call, so a cancelled call can end in a successful result that the page probably throws away.

This can happen because a cancelled context does not force a read to fail. The file system interface promises to honour the context only where the underlying call allows it, so a local ReadDir may well run to its end. On the remote side, Load probably serves a folder that is already cached without looking at the context. In both cases the entries arrive, the listing goes into listings_, and its id goes to nobody.

Take a local folder with 100,000 entries whose call is cancelled while ReadDir runs, and suppose ReadDir still succeeds. With the present lines, listLocal builds a Listing, registers it and returns an id, and List returns ok. The 100,000 entries then stay in the table with nobody to release them. With the new lines, listLocal asks Abandoned(ctx) right after the read, gets the cancellation and returns it. No Listing is built, so the sorting is saved as well.

The remote case costs more, because the folder is pinned before the read and a pinned folder is never evicted. Take "/srv" in session "s1", already cached, with a call that is cancelled before Load returns ok. Today the listing is registered with remote set to true, and the pin waits for a Release that does not come. With the new lines, listRemote returns the cancellation after Load, and the pin is given back on the way out.

I do not want to test the context and stop at every step of listRemote. PrepareLinks may return a plan whose background function the caller has to run once the listing is registered, and by then the resolution of that generation is probably already claimed. If I returned between PrepareLinks and plan.background(), other listings of the folder could wait for a resolution that never starts. So the last early exit sits directly before PrepareLinks, and from there the function runs to its end.

A cancellation that arrives after that point is handled in List. Once the result is known to be good, List asks Abandoned again, calls Release with the new id and returns the cancellation. Release is the right tool here, because it removes the record and unpins the folder of a remote listing, and it ignores an id that is already gone. If the session ends at the same moment and its listings are dropped first, the pin is therefore not given back twice. This check must ask ctx and not limited: cancel() has just run, so limited counts as cancelled after every successful call.

Inside the two helpers the context is limited, which also ends when kListLimit runs out. Today a read that succeeds just as the 60 seconds are over still gives a listing, and I see no reason to turn that into a timeout. Abandoned therefore reports only an error of kind Canceled and treats an expired deadline as nothing. A read that fails because of the deadline still returns its own error through the existing checks.

With the new exit after Load, listRemote has two early returns that must unpin, besides anything that throws before the listing is registered. I could repeat the Unpin call in each branch, but a small scoped object states the rule once. ScopedPin pins in its constructor and unpins in its destructor unless Keep was called. Keep comes directly after listings_.Add, because from then on the record owns the pin and Release gives it back. The object holds references to sessionId and key, and both outlive it within the function.

For callers, the one visible difference is that a cancelled List returns an error where it could return a ListingInfo before. The error is a plain cancellation, which apperr::From turns into the usual canceled record, so the page needs no new handling. Calls that are not cancelled take the same steps in the same order as before. A narrow window remains: a cancellation that arrives after the last check in List, while the result is on its way out, goes unnoticed. This file alone cannot close that window.

A test should use a fake file system whose ReadDir cancels the caller's context and then returns entries. For a local pane it should expect an error for which Is(Kind::Canceled) holds, and a listings table whose Size() is unchanged. The same test for a remote pane covers the exit after Load. A third case should cancel while links are being resolved, so that the listing is registered first and then released by List. An ordinary remote List followed by Release should still work, which guards against a pin that is given back too early.

@@ -1,6 +1,7 @@
 #include "app/fs_service.h"
 
 #include <chrono>
+#include <optional>
 
 #include "base/text.h"
 #include "fs/path.h"
@@ -10,6 +11,40 @@
 
 // How long opening a listing may wait for the home folder and the read.
 constexpr auto kListLimit = std::chrono::seconds(60);
+
+// The cancellation of a call its caller has given up on; nothing otherwise.
+// A time limit that has run out does not count: a read that succeeded at the
+// last moment still gets its listing.
+std::optional<apperr::Error> Abandoned(const base::Context& ctx) {
+  auto err = ctx.Err();
+  if (err && !err->Is(apperr::Error::Kind::Canceled)) err.reset();
+  return err;
+}
+
+// Pins a folder in the directory cache and unpins it at the end of the
+// scope, unless a registered listing has taken the pin over. Refers to the
+// session id and key it is given; both must outlive it.
+class ScopedPin {
+ public:
+  ScopedPin(dircache::DirCache& cache, const std::string& sessionId, const std::string& key)
+      : cache_(cache), sessionId_(sessionId), key_(key) {
+    cache_.Pin(sessionId_, key_);
+  }
+  ~ScopedPin() {
+    if (!kept_) cache_.Unpin(sessionId_, key_);
+  }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+  // From now on the pin is the listing's, given back when it is released.
+  void Keep() { kept_ = true; }
+
+ private:
+  dircache::DirCache& cache_;
+  const std::string& sessionId_;
+  const std::string& key_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +88,12 @@
                     : listLocal(limited, **fsys, dir, std::move(options));
   cancel();
   if (!opened.ok()) return std::move(opened).error();
+  // The page never learns the id of a listing whose call it cancelled, so
+  // it could not release it. Asked of ctx: limited was just cancelled here.
+  if (auto gone = Abandoned(ctx)) {
+    (void)Release(opened->id);
+    return std::move(*gone);
+  }
   opened->path = dir;
   opened->parent = fs::Dir(fs::Clean(dir));
   opened->home = home.ok() ? *home : std::string();
@@ -65,6 +106,8 @@
                                                      fs::ViewOptions options) {
   auto entries = fsys.ReadDir(ctx, dir);
   if (!entries.ok()) return std::move(entries).error();
+  // A local read may run to its end although the call was cancelled.
+  if (auto gone = Abandoned(ctx)) return std::move(*gone);
   auto listing = std::make_shared<fs::Listing>(dir, std::move(*entries), std::move(options));
   fs::ListingInfo info;
   info.count = listing->Len();
@@ -81,12 +124,12 @@
   const bool hidden = options.hidden;
   dircache::RemoteSource src = dircache::SourceFor(sessionId, fsys);
   // Pinned before the read, so that nothing read meanwhile evicts it.
-  cache_.Pin(sessionId, key);
+  ScopedPin pin(cache_, sessionId, key);
   auto loaded = cache_.Load(ctx, src, key, refresh);
-  if (!loaded.ok()) {
-    cache_.Unpin(sessionId, key);
-    return std::move(loaded).error();
-  }
+  if (!loaded.ok()) return std::move(loaded).error();
+  // The last early exit: a link resolution planned below has to be started,
+  // so a later cancellation is left to List, which releases the listing.
+  if (auto gone = Abandoned(ctx)) return std::move(*gone);
   auto plan = cache_.PrepareLinks(ctx, src, key, std::move(*loaded), hidden);
   // Children are read ahead from the entries as they are now; a background
   // resolution reads ahead again once it knows which links are folders.
@@ -95,6 +138,7 @@
   auto listing = std::make_shared<fs::Listing>(dir, std::move(plan.entries), std::move(options));
   fs::ListingInfo info;
   info.id = listings_.Add({sessionId, key, plan.gen, listing, true});
+  pin.Keep();
   // Both end by replacing the entries of the listings registered on
   // (session, key, generation), this one included.
   if (plan.background) {
